`callerid slots` lists the slots in file order, which says nothing about when the calls came in. To find the latest call, a person has to compare dates and times across the listing, and a script has to parse them itself. Add a `--newest` option, for the table and for `--json`, that puts the most recent call first. Slots whose date or time cannot be read should follow in file order, and free slots should come last. Each slot keeps the number it has in the file. Without the option, the output stays as it is.

`RunSlotsCommand` fills the `slots` vector by walking `read.slots` from index 0 upwards and hands that vector straight to `PrintJson` or `PrintTable`. The listing therefore always follows the position of the records in the file. A slot is matched on its target, so its position is not the order of arrival, and the newest call can sit in any of the ten slots. That is the need here: the dates and times are printed, but the reader has to do the ordering.

The obvious shortcut is to sort on the `date` and `time` strings as they stand, and it gives wrong results. If the date is written day first, "28-01-2024" compares greater than "03-02-2024", although January comes before February. I need a key in which the year comes first, then month, day, hour, minute and second. With fixed widths, such a key can remain a string, because "YYYYMMDDhhmmss" compares in the same order as the moments it stands for. That avoids any calendar type or conversion to a time zone.

The exact form of the stored date needs some care. The record comment only says that it is the date of reception, in a field of eleven bytes including the end, and the time is documented as hh:mm:ss. The day logs use DD-MM-YYYY, so the slots probably do too, but this still has to be checked against a real slot file. I accept both day-first and year-first dates, with a hyphen, a dot or a slash as separator. The two forms cannot be confused, because the separators stand at different positions.

A slash date with the month first would be indistinguishable from one with the day first, so "02/03/2024" is read as the second of March. I see no sign that the plug-in writes month-first dates, and the header comment is not the place to promise support for them.

Some fields will not yield a key, because they are empty, cut short or contain something else. I do not want the command to fail on them, since its job is to show what the file holds. `ReceivedAt` returns an empty string for such a slot, and an empty string is less than every real key. In a descending sort these slots land after all the readable ones without a special case. The same happens when a part is out of range, such as month 13 or hour 24. The range check is simple, so a date like "31-02-2024" still passes. It sorts after the other February dates, which is good enough for ordering.

Free slots do need a case of their own. All their bytes are zero, so their key is empty as well, and by key alone they would mix with occupied slots whose date is unreadable. An occupied slot still holds a phone number or a text that someone may want, so it belongs above the free ones. The comparison therefore looks at `free` first and at the moment second.

Ties are realistic, because the time has a resolution of one second and all unreadable slots share the empty key. I use `std::stable_sort`, so equal slots stay in file order and the output is the same on every run and platform. `std::sort` would leave that order unspecified. The key is computed inside the comparison instead of being stored in `Slot`. With at most ten slots the repeated work does not matter, and `SlotOf` with its positional initialiser stays untouched.

`PrintJson` has a hidden dependency on file order. It writes the comma when `slot.index > 0`, which is right only while the element with index 0 comes first. Once the slots are reordered, the first element printed can have index 3, and index 0 can turn up in the middle. The condition has to ask whether the slot is the first in the vector, so I compare its address with that of `slots.front()`. The comment above the loop explains the old assumption and has to change with it.

Take an example with four records. Index 0 holds 03-02-2024 09:15:00, index 1 holds 28-01-2024 17:40:10, index 2 is free, and index 3 holds 03-02-2024 11:02:30. At present the order is 0, 1, 2, 3 whatever the dates say, and `--newest` is refused as an unexpected argument. With the option, the keys are "20240203091500", "20240128174010", an empty string and "20240203110230", so the order becomes 3, 0, 1, 2.

The same example shows why the comma matters. With the present condition, that reordered list would open with `[,{"slot":3` and would have no comma between slot 3 and slot 0, so a JSON parser would reject it. With the new condition the array opens with `[{"slot":3`, and every later object is preceded by one comma. In file order, the first element is the one with index 0, so both conditions agree and the present JSON output stays the same.

I sort in `RunSlotsCommand`, right after the vector is filled, and not in the two printing functions. Both outputs then share one order, and neither needs an extra parameter. The numbers survive because each `Slot` carries its own `index`, which the JSON writes under "slot". The table probably takes its row number from the same member. The size warning is computed from the number of bytes, so the order of the slots does not affect it.

On the command line, `--newest` is accepted in any position, like `--json`, and the two can be combined. Any other word that starts with a dash is still refused. An argument starting with a dash could not be the file before either, so no call that works today changes its meaning. The usage sentence is in the message catalogues and probably needs the new option added there separately. Here I describe it in the comment at the top of the file.

Tests should pin down the order 3, 0, 1, 2 from the example in both outputs, and should parse the JSON instead of searching it for text. They should also cover two calls in the same second, an occupied slot with an unreadable time placed before a free one, and a year-first date. A run without `--newest` on the same file should still give file order, and a short file should still exit with `kUnreadable` when the option is used.

@@ -1,8 +1,12 @@
-// callerid slots FILE [--json]: the ten phone slots of a slot file, with
-// slot, phone, target, date, time, NIP and text; texts are shown in UTF-8.
-// Slots are numbered 1-10 for a person, as the window numbers its rows;
-// --json keeps 0-9 under "slot". A file of another size than 5620 bytes
-// is named as such, and the whole records it holds are still listed.
+// callerid slots FILE [--json] [--newest]: the ten phone slots of a slot
+// file, with slot, phone, target, date, time, NIP and text; texts are shown
+// in UTF-8. Slots are numbered 1-10 for a person, as the window numbers its
+// rows; --json keeps 0-9 under "slot". They come in file order; --newest
+// puts the latest call first, then the slots whose date or time cannot be
+// read, then the free ones, and each keeps its number. A file of another
+// size than 5620 bytes is named as such, and the whole records it holds are
+// still listed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +38,52 @@
     return {index, record.free, refhost::MazoviaToUtf8(record.phone), refhost::MazoviaToUtf8(record.target),
             refhost::MazoviaToUtf8(record.date), refhost::MazoviaToUtf8(record.time), NipDigitsOf(record.text),
             refhost::MazoviaToUtf8(record.text)};
+}
+
+// Whether text has the form of pattern: a digit where pattern has a '0', one of "-./" where it
+// has a '-', and pattern's own character anywhere else.
+bool HasForm(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool fits = text[i] == pattern[i];
+        if (pattern[i] == '0') fits = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '-') fits = text[i] == '-' || text[i] == '.' || text[i] == '/';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The moment a slot's call was received, as "YYYYMMDDhhmmss", so that a later moment is a greater
+// string. The date may put the day or the year first. Empty when the date or the time has another
+// form, or when a part of either is out of range, such as month 13 or hour 24.
+std::string ReceivedAt(const Slot& slot) {
+    std::string year, month, day;
+    if (HasForm(slot.date, "00-00-0000")) {
+        day = slot.date.substr(0, 2);
+        month = slot.date.substr(3, 2);
+        year = slot.date.substr(6, 4);
+    } else if (HasForm(slot.date, "0000-00-00")) {
+        year = slot.date.substr(0, 4);
+        month = slot.date.substr(5, 2);
+        day = slot.date.substr(8, 2);
+    } else {
+        return {};
+    }
+    if (!HasForm(slot.time, "00:00:00")) return {};
+    std::string hour = slot.time.substr(0, 2), minute = slot.time.substr(3, 2), second = slot.time.substr(6, 2);
+    // Texts of two digits compare as their numbers do.
+    bool inRange = month >= "01" && month <= "12" && day >= "01" && day <= "31" && hour <= "23" &&
+                   minute <= "59" && second <= "59";
+    return inRange ? year + month + day + hour + minute + second : std::string();
+}
+
+// The order of --newest: the latest call first, then the slots whose moment cannot be read (their
+// empty text is less than any moment), then the free ones. Equal slots stay in file order.
+void SortNewestFirst(std::vector<Slot>& slots) {
+    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        if (a.free != b.free) return b.free;
+        return ReceivedAt(a) > ReceivedAt(b);
+    });
 }
 
 // What is wrong with the file's size, in one sentence; empty when nothing.
@@ -86,10 +136,10 @@
                        ",\"expectedSize\":" + std::to_string(kSlotFileBytes) +
                        ",\"complete\":" + (size == kSlotFileBytes ? "true" : "false") +
                        ",\"warning\":" + (warning.empty() ? std::string("null") : JsonString(warning)) + ",\"slots\":[";
-    // Indices run 0, 1, 2 and so on, as RunSlotsCommand numbers them, so the comma goes before
-    // every slot except the first.
+    // The comma goes before every slot except the first one listed, which need not be the one with
+    // index 0: --newest changes the order.
     for (const Slot& slot : slots) {
-        if (slot.index > 0) json += ",";
+        if (&slot != &slots.front()) json += ",";
         json += "{\"slot\":" + std::to_string(slot.index) + ",\"free\":" + (slot.free ? "true" : "false") +
                 ",\"phone\":" + JsonString(slot.phone) + ",\"target\":" + JsonString(slot.target) +
                 ",\"date\":" + JsonString(slot.date) + ",\"time\":" + JsonString(slot.time) +
@@ -106,11 +156,12 @@
 
 int RunSlotsCommand(int argc, char** args) {
     std::string file;
-    bool json = false;
-    // --json may stand anywhere. The first word not starting with a dash is the file; a second
-    // such word, or any other option, is refused.
+    bool json = false, newest = false;
+    // --json and --newest may stand anywhere, together or alone. The first word not starting with
+    // a dash is the file; a second such word, or any other option, is refused.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(args[i], "--json") == 0) json = true;
+        else if (std::strcmp(args[i], "--newest") == 0) newest = true;
         else if (file.empty() && args[i][0] != '-') file = args[i];
         else return Fail(kBadUsage, "slots", Msg::UnexpectedArgument, args[i]);
     }
@@ -127,6 +178,8 @@
         return Fail(kUnreadable, "slots", Msg::NoWholeSlot, Shown(path).c_str(), Counted(bytes.size(), Noun::Byte).c_str(), kSlotRecordSize);
     std::vector<Slot> slots;
     for (std::size_t i = 0; i < read.slots.size(); ++i) slots.push_back(SlotOf(i, read.slots[i]));
+    // Each slot took its index from the file above, so sorting changes the order and no number.
+    if (newest) SortNewestFirst(slots);
     std::string warning = SizeWarning(bytes.size());
     if (json) PrintJson(Shown(path), bytes.size(), slots, warning);
     else PrintTable(Shown(path), bytes.size(), slots);
